The texture tests move, scale and clamp textures sideways but not vertically, for both the material on a quad and the scrolled canvas image. Check the vertical direction in both places too, so that a mistake affecting just one axis does not go unnoticed.

The clamp check on the textured quad reads pixel (100, 22), where u is 1.25, and expects green because the right edge is held. The checks on the scrolled canvas image expect green at (40, 22) and red at (120, 22), which is a swap of columns. Both places therefore exercise u. A renderer that ignored the v part of an offset, or clamped just one axis, would probably still pass them.

I extend these two tests because their 2 x 2 textures already suit the purpose: each quarter of the picture has its own colour, so a vertical error shows up as a wrong colour. The alternative is a separate test, but it would repeat the same setup. On the quad I switch the scale to (1, 2) while the wrap is still Clamp, then go back to Repeat, and finally use a plain offset of half the texture in v.

Direction matters here, because v runs upwards while pixel rows count downwards. Row 33 has v of about 0.63, which a scale of 2 turns into 1.26. With Clamp this is held at the top edge, so the pixel is red; with Repeat it wraps to 0.26, in the bottom row, so it is blue. If the scaling were measured from the top instead, the clamped pixel would be blue. Row 11 reaches about 1.74 and wraps back into the top row, so it stays red under Repeat.

An offset of half the texture swaps the two rows whichever way it moves, so those checks pin that the offset is applied and that the texture repeats, but not its sign. On the canvas image I set uvRect.x back to 0 first, so that a column swap cannot be mistaken for the row swap: pixel (40, 22) then has to be blue and pixel (40, 67) red. The sampled points lie at or close to texel centres, so the tolerance of 8 used by the neighbouring checks is enough.

@@ -274,6 +274,18 @@
     m->mainTextureWrap = engine::TextureWrap::Clamp;
     // The same u of 1.25 is now held at the right edge, so the pixel changes from red to green.
     EXPECT_TRUE(near(frame().pixel(100, 22), kGreen, 8)) << "a clamped texture keeps its edge";
+
+    // The same along v, which runs upwards: with a scale of 2, row 33 has v = 0.63 * 2 = 1.26.
+    m->mainTextureScale = {1, 2};
+    EXPECT_TRUE(near(frame().pixel(40, 33), kRed, 8)) << "a clamped texture keeps its top edge";
+    m->mainTextureWrap = engine::TextureWrap::Repeat;
+    const engine::Texture& v = frame();
+    // Row 11 has v = 1.74, which wraps to the top row; row 33 wraps to the bottom one.
+    EXPECT_TRUE(near(v.pixel(40, 11), kRed, 8));
+    EXPECT_TRUE(near(v.pixel(40, 33), kBlue, 8)) << "the texture repeats upwards";
+    m->mainTextureScale = {1, 1};
+    m->mainTextureOffset = {0, 0.5f};
+    EXPECT_TRUE(near(frame().pixel(40, 22), kBlue, 8)) << "half a texture along v swaps the rows";
 }
 
 TEST_F(GlScene, AFarTexturedQuadShowsTheAverageOfItsTexels) {
@@ -660,6 +672,14 @@
     EXPECT_TRUE(near(s.pixel(40, 22), kGreen, 8));
     EXPECT_TRUE(near(s.pixel(120, 22), kRed, 8)) << "the sprite repeats past its edge";
     EXPECT_TRUE(near(s.pixel(120, 67), kBlue, 8));
+
+    // Half a sprite along v instead: the columns are back in place and the rows are swapped.
+    image.uvRect.x = 0;
+    image.uvRect.y = 0.5f;
+    const engine::Texture& v = frame();
+    EXPECT_TRUE(near(v.pixel(40, 22), kBlue, 8));
+    EXPECT_TRUE(near(v.pixel(120, 22), kWhite, 8));
+    EXPECT_TRUE(near(v.pixel(40, 67), kRed, 8)) << "the sprite repeats vertically too";
 }
 
 TEST_F(GlScene, TextIsDrawnInLatinCyrillicAndCjk) {
